When `recfmt out` meets an input line it cannot read, it prints only that line, not where it stands in the input or which item is at fault, so a mistake in a long value file is hard to find. The message should give the line, the column and the reason. Items such as `0x3F8000` or `+3F80000`, which are not purely hex digits, should be refused instead of silently read as another value.

`parseItems` returns a bare `false` for two different failures: `readQuoted` finds no closing quote, or a token fails the combined test on `*stop` and its length. The caller therefore has nothing specific to report. It prints "cannot read the items of" with the whole line and returns 2. For `3FF0000000000000 3F8` the user sees both items quoted back and has to work out that the second is too short. The message also gives no position in the input, which matters because this mode takes one line per write and a file of values can be long.

The same test also accepts too much. `strtoull` with base 16 allows a sign and a `0x` prefix, and the length check counts characters, not digits. The token `0x3F8000` has 8 characters and is consumed to the end, so today it becomes a float with the bits 003F8000. `+3F80000` likewise becomes the bits 03F80000. Someone who adds a prefix out of habit gets a plausible record for the wrong number, and in a test driver that is worse than a refusal. I want the characters checked against the hex digits before the conversion. After that `strtoull` cannot stop early, so the `stop` pointer has no further use.

Only `parseItems` knows which item failed and why, while only the reading loop knows the line number. I therefore let `parseItems` fill an error text through one more reference parameter and keep the printing in `main`. Printing straight from `parseItems` would need the line number passed in and would split the message over two places. The function sits in the anonymous namespace beside `gTexts`, so the extra parameter concerns this one call. The column has to be taken before `readQuoted` runs, because that function moves `i` forward even when it fails.

With the new checks, `3FF0000000000000 3F8` on the third input line gives "line 3", the quoted line as before, and then says that "3F8" at column 18 has length 3 where 16 or 8 hex digits are expected. `0x3F8000` is reported as not being hex digits, and `'abc` as a text at column 1 with no closing quote. The digit check comes before the length check, so a token that fails both is described by its wrong characters. The line counter goes up before blank lines are skipped, so the number matches what an editor shows. Columns count from 1.

The wording "cannot read the items of" and the return value 2 stay, although a script that compares the whole stderr line would notice the additions. Tokens of 16 or 8 hex digits in either case convert exactly as before, and a lone `-` still adds no item because its test comes first. A test should pin down one line for each of the three reasons, a bad line that follows a blank one to fix the numbering, and the refusal of a prefixed and a signed token of 8 characters.

@@ -43,19 +43,24 @@
     return rf::detail::Op::End;
 }
 
-// The items of one "out" line (see the header); texts are kept in gTexts.
+// The items of one "out" line (see the header); texts are kept in gTexts.  False when
+// an item cannot be read; error then says which one and why.
 std::deque<std::string> gTexts;
 
-bool parseItems(const std::string& line, bool integer, std::vector<rf::Out>& items) {
+bool parseItems(const std::string& line, bool integer, std::vector<rf::Out>& items, std::string& error) {
     gTexts.clear();
     std::string_view s = line;
     std::size_t i = 0;
     for (;;) {
         while (i < s.size() && s[i] == ' ') ++i;
         if (i >= s.size()) return true;
+        const std::string column = "at column " + std::to_string(i + 1);
         if (s[i] == '\'') {
             std::string& text = gTexts.emplace_back();
-            if (!rf::detail::readQuoted(s, i, text)) return false;
+            if (!rf::detail::readQuoted(s, i, text)) {
+                error = "the text " + column + " has no closing quote";
+                return false;
+            }
             items.emplace_back(std::string_view(text));
             continue;
         }
@@ -64,9 +69,17 @@
         std::string token(s.substr(i, end - i));
         i = end;
         if (token == "-") continue;
-        char* stop = nullptr;
-        std::uint64_t bits = std::strtoull(token.c_str(), &stop, 16);
-        if (*stop != '\0' || (token.size() != 16 && token.size() != 8)) return false;
+        // Checked here, as strtoull would also take a sign or a 0x prefix.
+        if (token.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            error = "\"" + token + "\" " + column + " is not made of hex digits only";
+            return false;
+        }
+        if (token.size() != 16 && token.size() != 8) {
+            error = "\"" + token + "\" " + column + " has length " + std::to_string(token.size()) +
+                    ", expected 16 or 8 hex digits";
+            return false;
+        }
+        std::uint64_t bits = std::strtoull(token.c_str(), nullptr, 16);
         if (token.size() == 8) {
             std::uint32_t b32 = static_cast<std::uint32_t>(bits);
             float f;
@@ -97,11 +110,15 @@
     bool integer = firstDataOp(fmt) == rf::detail::Op::I;
     std::string line;
     if (mode == "out") {
+        long lineNumber = 0;
         while (readLine(line)) {
+            ++lineNumber;
             if (line.empty()) continue;
             std::vector<rf::Out> items;
-            if (!parseItems(line, integer, items)) {
-                std::fprintf(stderr, "recfmt: cannot read the items of \"%s\"\n", line.c_str());
+            std::string error;
+            if (!parseItems(line, integer, items, error)) {
+                std::fprintf(stderr, "recfmt: line %ld: cannot read the items of \"%s\": %s\n", lineNumber,
+                             line.c_str(), error.c_str());
                 return 2;
             }
             rf::detail::BracketSink sink;
